PutMatch searches the length table and the distance table with two copies of the same backwards scan. Each copy carries its own hand-written start index and repeated casts, which bury the deflate logic and would let a start index drift from its table. State that search once, with the start taken from the table itself. The bits written for every match must stay exactly as they are.

PutMatch turns a match into deflate symbols, and for that it needs the same lookup twice: the last entry in an ascending table of base values that is not above a given value. Today it spells the lookup out for lengthBase, starting at 28, and again for distanceBase, starting at 29. Those two numbers are simply the array sizes 29 and 30 less one, but nothing ties them to the declarations. Both indices are also int, so every subscript needs a static_cast to std::size_t. As a result, the lines that actually emit bits are harder to read than the format they implement.

I move the lookup into a small function template above PutMatch, with the array size as its template parameter. It starts at Count - 1, so the start follows from the table's type, and it returns std::size_t, so the result indexes the tables directly. The casts that remain sit where a number leaves the index role: the symbol passed to PutLiteralOrLength, the five-bit distance code, and the extra-bit count. I considered std::upper_bound, which would also find the entry. However, it needs iterator arithmetic and a minus one at the end, and for tables of about thirty entries the plain scan is clearer and keeps the present behaviour obvious.

Take a match with Length 12 and Distance 100. The present length loop walks down from 28 to index 8, where the base is 11, so symbol 265 goes out with 1 as the extra value. The distance loop walks down from 29 to index 13, where the base is 97. Code 13 goes out in five bits, followed by the value 3 in 13 / 2 - 1, that is 5, extra bits. With the shared lookup the indices are again 8 and 13, and the symbol, the code and the extra values are the same.

The one place where the change of type matters is the extra-bit count. With an unsigned distanceCode, distanceCode / 2 - 1 would wrap for codes 0 and 1, but the test for codes below 4 still comes first and yields 0. For code 4 the expression gives 1, as before. The lookup also relies on its first entry not being above the value. The ranges in PutMatch's comment guarantee that, since lengths start at 3 and distances at 1, which are the first entries of the two tables. I state that condition in the helper's comment, because the function no longer sits beside those ranges.

PutMatch keeps its signature, so its callers need no change. A test should compare the emitted bytes for matches at the edges: lengths 3, 10, 11 and 258, and distances 1, 4, 5 and 32768. These cover both ends of each table and the first codes that carry extra bits. Inflating the result with an independent decoder would be a useful second check.

@@ -243,6 +243,17 @@
         Out.PutCode(0xC0u + static_cast<std::uint32_t>(Symbol - 280), 8);
 }
 
+// The index of the last entry of Bases that is not above Value. The entries ascend, and the first
+// must not be above Value.
+template <std::size_t Count>
+std::size_t CodeFor(const std::array<int, Count>& Bases, int Value)
+{
+    std::size_t code = Count - 1;
+    while (Bases[code] > Value)
+        --code;
+    return code;
+}
+
 // A match of Length (3..258) bytes starting Distance (1..32768) bytes back.
 void PutMatch(TBitWriter& Out, int Length, int Distance)
 {
@@ -254,20 +265,14 @@
     static constexpr std::array<int, 30> distanceBase = {
         1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
         193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    int code = 28;
-    while (lengthBase[static_cast<std::size_t>(code)] > Length)
-        --code;
-    PutLiteralOrLength(Out, 257 + code);
-    Out.Put(static_cast<std::uint32_t>(Length - lengthBase[static_cast<std::size_t>(code)]),
-            lengthExtra[static_cast<std::size_t>(code)]);
-    int distanceCode = 29;
-    while (distanceBase[static_cast<std::size_t>(distanceCode)] > Distance)
-        --distanceCode;
+    const std::size_t lengthCode = CodeFor(lengthBase, Length);
+    PutLiteralOrLength(Out, 257 + static_cast<int>(lengthCode));
+    Out.Put(static_cast<std::uint32_t>(Length - lengthBase[lengthCode]), lengthExtra[lengthCode]);
+    const std::size_t distanceCode = CodeFor(distanceBase, Distance);
     Out.PutCode(static_cast<std::uint32_t>(distanceCode), 5);
     // Codes 0..3 have no extra bits; each later pair has one more.
-    const int extra = distanceCode < 4 ? 0 : distanceCode / 2 - 1;
-    Out.Put(static_cast<std::uint32_t>(Distance - distanceBase[static_cast<std::size_t>(distanceCode)]),
-            extra);
+    const int extra = distanceCode < 4 ? 0 : static_cast<int>(distanceCode / 2 - 1);
+    Out.Put(static_cast<std::uint32_t>(Distance - distanceBase[distanceCode]), extra);
 }
 
 // A zlib stream of Data: one fixed-Huffman deflate block, with matches found through a table of
